While the form is fitted to the window, dragging the window's edge near a zoom step makes the small windows lay themselves out for one zoom and at once again for the previous one, although their zoom ends where it began. Choosing a zoom the form already has also lays out the whole form again, and asking for an application font that is already set still updates the program's widgets. Please remove this repeated work so that dragging and switching stay smooth. The resulting zooms, fonts and window sizes must stay as they are, and the start-up must still lay out the form.

The path that runs most often here is `FitToWindow` during an edge drag. It makes up to three passes, and each pass that gets beyond the two break conditions calls `Apply`. `Apply` lays the form out through `window_.ApplyZoom` and derives the small windows' zoom with `StepAtOrBelow`. When that zoom differs from `smallZoom_`, it sets the application font and emits `SmallWindowZoomChanged`. The passes exist because the menu bar's height can change with the step, so a later pass may correct an earlier one.

That correction causes waste near a step. Suppose the zoom is 1.24 and the client area now fits 1.253. The first pass applies 1.253, so the small zoom goes from 1 to 1.25 and the signal goes out. If the menu bar then grows and the fit drops to 1.249, the second pass applies 1.249 and the signal goes out again with 1. On the third pass the fit is probably 1.253 again, which is larger but belongs to another step, so the loop breaks. The small windows have been told twice and are back where they started, and the next resize event in that narrow range can repeat it all.

I keep the passes and their break conditions exactly as they are, because they decide the final factor. I hold back only the signal: a `QSignalBlocker` on the control covers the loop, and afterwards the signal is emitted once if `smallZoom_` differs from its value before the loop. In the example the value before and after is 1, so nothing is emitted. If the passes settle at 1.26 instead, the listeners get a single 1.25. Blocking affects only signals the control itself emits, so its timer and its event filter keep working.

I considered holding back the application font until after the loop as well. The loop measures the client area after each layout, and a menu bar that inherits part of its font from the application could change height once the font arrives late. That might leave the form fitted to the wrong height, so the font still follows each pass. The small windows are separate windows, so telling them later should not affect the measurement.

The second waste is in `Apply`, which calls `window_.ApplyZoom(factor)` unconditionally. `ChooseFit` passes the window's current factor, and choosing 150 % while the form is at 1.5 passes 1.5 again, so every control is placed a second time for the same result. With a comparison against `window_.Zoom().Factor()`, that call is skipped while minimum sizes, window size and menu marks are still handled. Exact comparison is right here, because the same percentage divided by the same constant gives the same double, and a tiny difference merely costs a layout, as it does today.

Start-up needs care with that comparison. A new window reports factor 1 before it has ever been laid out, so a start at 100 % would be skipped by mistake. `Start` therefore calls `ApplyZoom` itself and then `Apply`, which finds the factor in place and does the rest. That keeps one layout at start-up for every zoom.

The third waste is in `ZoomApplicationFont`. `QApplication::setFont` notifies the program's widgets even when the font is the same. The player's and the exercise's windows follow the main window's zoom, and each control compares only against its own `smallZoom_`, so a second window can request the font that the first has already set. Comparing the wanted font with `QApplication::font()` avoids that round. Going back to 100 % still works, because the designed font then differs from the zoomed one in force.

A test should count `SmallWindowZoomChanged` while a fitted window is resized across a step: at most one emission per fit, carrying the value `SmallWindowZoom()` returns, and none when that value ends unchanged. It should also pin that choosing the current step after the user has resized the window still sizes it to the form, and that a start at 100 % gives the designed layout. I still have to check that `DeviceWindow::ApplyZoom` depends on nothing but the factor, as its declaration suggests.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <filesystem>
@@ -44,9 +45,12 @@
 }
 
 // Message boxes, file dialogs, menus and the small windows' buttons take the application's font.
+// Setting it reaches every widget of the program, so a font already set (by another window at the
+// same zoom) is not set again.
 void ZoomApplicationFont(double factor) {
     const QFont& designed = DesignedApplicationFont();
-    QApplication::setFont(factor == 1 ? designed : ZoomedFont(designed, factor));
+    const QFont wanted = factor == 1 ? designed : ZoomedFont(designed, factor);
+    if (wanted != QApplication::font()) QApplication::setFont(wanted);
 }
 
 } // namespace
@@ -85,7 +89,11 @@
 
 void ZoomControl::Start() {
     if (!settings_.Chosen()) settings_.percent = FirstStart();
-    Apply(ChosenFactor(settings_), false); // the window is sized when it is first shown
+    const double factor = ChosenFactor(settings_);
+    // Laid out here whatever the zoom: a new window says 100 % before it was ever laid out, and Apply
+    // leaves a form alone that is at its zoom already.
+    window_.ApplyZoom(factor);
+    Apply(factor, false); // the window is sized when it is first shown
 }
 
 void ZoomControl::Choose(int percent) {
@@ -120,7 +128,8 @@
 }
 
 void ZoomControl::Apply(double factor, bool resizeWindow) {
-    window_.ApplyZoom(factor);
+    // Laying out the form is the dear part; at the zoom it has already, only the rest may change.
+    if (factor != window_.Zoom().Factor()) window_.ApplyZoom(factor);
     // Fitted, the window may be made as small as half the form; at a step it holds the whole form, as
     // far as the screen allows, and scrolls what the screen cannot show.
     QWidget* client = window_.centralWidget();
@@ -158,15 +167,22 @@
     if (!settings_.fit) return;
     QWidget* client = window_.centralWidget();
     constexpr int kPasses = 3;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const double factor = FitFactor(client->size(), kDesignedClient);
-        const double now = window_.Zoom().Factor();
-        if (std::abs(factor - now) < kFitTolerance) break;
-        if (pass > 0 && factor > now && StepAtOrBelow(factor) != StepAtOrBelow(now)) break;
-        Apply(factor, false);
-        settings_.fitPercent = static_cast<int>(std::lround(factor * kPercent));
-        if (QLayout* layout = window_.layout()) layout->activate();
-    }
+    const double told = smallZoom_;
+    {
+        // Near a step one pass may cross it and the next come back: the small windows are told only
+        // the zoom the passes settle at, so they are not laid out for one on the way.
+        const QSignalBlocker settling(this);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const double factor = FitFactor(client->size(), kDesignedClient);
+            const double now = window_.Zoom().Factor();
+            if (std::abs(factor - now) < kFitTolerance) break;
+            if (pass > 0 && factor > now && StepAtOrBelow(factor) != StepAtOrBelow(now)) break;
+            Apply(factor, false);
+            settings_.fitPercent = static_cast<int>(std::lround(factor * kPercent));
+            if (QLayout* layout = window_.layout()) layout->activate();
+        }
+    }
+    if (smallZoom_ != told) emit SmallWindowZoomChanged(smallZoom_);
 }
 
 void ZoomControl::Sharpen() {
